When a receive assembler test fails, its output says too little to find the fault. A stream is identified only by case name and chunk size, a damaged or unusable frame appears as a bare "repeat" or "error", and a wrong event kind or verdict is reported without its name. If the assembler ever took no bytes, the test would hang instead of failing. The last check on the verdict would also pass if no frame had ended. Failures should show the bytes fed, what ended where, and what remained collected. The expected results must stay as they are.

The chunking test reduces each stream to a list of short texts and compares that list with the expected one. This is a good form for the expectations, but a poor one for a failure. `Events` pushes "repeat" or "error" and discards everything else the event carries, including `event.text`. The trace around the comparison holds only `c.name` and the chunk size. Someone reading a failure therefore learns that a verdict differs, but not which bytes lead to it or where in the stream it falls.

A concrete input shows the gap. `BuildFrame("S012.5")` produces SOH, the six characters, the checksum 29 and ETB, which is ten bytes. Suppose the stream carries 20 instead of 29, and the test expects an ok event. Today the failure shows "repeat" against "ok S01 2.5", together with a case name and a chunk size. With the new trace it also shows the stream as `<SOH>S012.520<ETB>`, and a line saying that a frame with verdict repeat ends at byte 10, followed by its text.

Printing the raw stream into the trace would not be enough. SOH, ACK, NAK and ETB are control bytes that a terminal swallows or renders oddly, and they are exactly the bytes that decide where a frame starts and ends. The helper `Readable` therefore writes those four by name, using the constants that the wire header already declares. Any other byte goes through as it is, which I accept because the remaining content of these streams is probably plain text.

Length is the other difficulty. The assembler keeps up to 4096 characters, so a test of that bound needs a stream longer than that, and thousands of identical letters would bury the useful part of the message. `Readable` writes a character that comes more than eight times in a row once, with its count. A run of 4106 letters becomes `x{4106}`, while a run of exactly eight is still written out in full.

I keep the short texts that `Events` returns. Putting positions and frame text into them would be the obvious alternative, but the expected lists would then have to carry those details too. Positions are details of the diagnosis and not part of the behaviour the test specifies. `Events` instead takes a `log` string by reference and appends one line for each event that is not `Kind::none`. The caller streams that string into `EXPECT_EQ`, so it appears only when the comparison fails.

The position in each line is `at + used` after the call, that is, the number of stream bytes consumed when the event ends. It does not depend on the chunk size. For the good ten-byte frame, the line says byte 10 whether the stream arrives one byte at a time or all at once. Failures from two chunk sizes can therefore be compared directly. Skipping `Kind::none` matters as well, because feeding single bytes gives one such outcome for nearly every byte.

An event that never comes leaves no line of its own, so the log needs one more fact. Before returning normally, `Events` appends `assembler.Collected()`. If the assembler misses a frame end, the count is probably above zero, and the reader can tell a frame still being collected from one that is dropped.

The feeding loop has a worse failure than a terse message. It adds the result of `Feed` to `used` and continues while `used` is below `piece.size()`. If `Feed` returns 0, `used` stays put and the loop never ends, so the run hangs with no message at all. If `Feed` claims more bytes than it gets, the loop simply ends and the wrong count goes unnoticed. The header promises a count of the bytes taken up to and including the next frame end or NAK, so neither result is legitimate for a non-empty piece.

I check both cases right after the call, report them with `ADD_FAILURE`, and return what has been seen so far. An assertion macro that returns by itself does not fit here, since `Events` returns a vector and googletest's fatal assertions need a void function. The message gives the count taken, the count offered and the byte position, and the surrounding trace supplies the case and the stream.

The second test compares `event.kind` and `event.verdict` directly. Both are scoped enums without a printer, so googletest cannot show their names. `Describe` turns an event into text, and I stream it into those checks. The verdict check has a further weakness: `Event` starts with `Verdict::ok`, so an event that is still `Kind::none` can satisfy it without any frame having ended. Checking for `Kind::frame` first closes that gap. A whole frame ending in ETB has to give that kind, so the check holds with the present assembler.

The diagnostics need no new include, because string operations and googletest cover everything. The existing assertions already pin the behaviour, and I leave their expected values alone. I do not add a separate test for `Readable` or `Describe`, since they only shape failure text and decide no outcome. What remains to confirm is that the suite still passes and that a deliberately wrong expectation gives a message one can act on.

@@ -12,9 +12,49 @@
 
 using Assembler = TKavtelReceiveAssembler;
 
+// Bytes as readable text for failure messages: the wire's control bytes by name, and a character
+// that comes more than eight times in a row only once, with its count, as in "x{4106}".
+std::string Readable(const std::string& bytes) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t end = bytes.find_first_not_of(bytes[at], at);
+    if (end == std::string::npos) end = bytes.size();
+    std::string shown;
+    switch (bytes[at]) {
+      case kSOH: shown = "<SOH>"; break;
+      case kACK: shown = "<ACK>"; break;
+      case kNAK: shown = "<NAK>"; break;
+      case kETB: shown = "<ETB>"; break;
+      default: shown = std::string(1, bytes[at]); break;
+    }
+    const std::size_t run = end - at;
+    if (run > 8) {
+      out += shown + "{" + std::to_string(run) + "}";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) out += shown;
+    }
+    at = end;
+  }
+  return out;
+}
+
+// An event as text for failure messages, with its kind and verdict by name.
+std::string Describe(const Assembler::Event& event) {
+  if (event.kind == Assembler::Kind::none) return "none";
+  if (event.kind == Assembler::Kind::nak) return "nak";
+  std::string verdict = "unknown";
+  switch (event.verdict) {
+    case Assembler::Verdict::ok: verdict = "ok"; break;
+    case Assembler::Verdict::repeat: verdict = "repeat"; break;
+    case Assembler::Verdict::error: verdict = "error"; break;
+  }
+  return "frame, verdict " + verdict + ", text \"" + Readable(event.text) + "\"";
+}
+
 // Every event a stream gives, fed in chunks of `chunk` bytes, as short
-// texts: "ok S01 2.5", "repeat", "error", "nak".
-std::vector<std::string> Events(const std::string& stream, std::size_t chunk) {
+// texts: "ok S01 2.5", "repeat", "error", "nak". Appends to `log` where each
+// event ended and what it held, for the message of a failed check.
+std::vector<std::string> Events(const std::string& stream, std::size_t chunk, std::string& log) {
   // A fresh assembler for every call, so no collected text or pending state carries over from one
   // case or chunk size to the next.
   Assembler assembler;
@@ -25,7 +65,18 @@
     // Feed returns how many bytes it took and can stop short of the end of the piece, so the loop
     // feeds the rest again until the piece is used up; each call leaves its outcome in `event`.
     for (std::size_t used = 0; used < piece.size();) {
-      used += assembler.Feed(piece.data() + used, piece.size() - used, event);
+      const std::size_t left = piece.size() - used;
+      const std::size_t took = assembler.Feed(piece.data() + used, left, event);
+      // A call that takes nothing would keep this loop running forever, so a count that cannot be
+      // right is reported and the rest of the stream is given up.
+      if (took == 0 || took > left) {
+        ADD_FAILURE() << "Feed took " << took << " of " << left << " bytes at byte " << (at + used);
+        return seen;
+      }
+      used += took;
+      if (event.kind != Assembler::Kind::none) {
+        log += "\n  up to byte " + std::to_string(at + used) + ": " + Describe(event);
+      }
       // A NAK is recorded as an event of its own and carries no verdict.
       if (event.kind == Assembler::Kind::nak) seen.push_back("nak");
       // Any other kind, such as none while a frame is still incomplete, adds nothing.
@@ -37,6 +88,7 @@
       }
     }
   }
+  log += "\n  still collected at the end: " + std::to_string(assembler.Collected());
   return seen;
 }
 
@@ -71,8 +123,11 @@
     // Each stream is fed one byte at a time, three at a time and all at once, and all three must
     // give the same events, so no outcome may depend on where a chunk boundary falls.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, c.stream.size()}) {
-      SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
-      EXPECT_EQ(Events(c.stream, chunk), c.events);
+      SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk) + ", stream " +
+                   Readable(c.stream));
+      std::string log;
+      const std::vector<std::string> seen = Events(c.stream, chunk, log);
+      EXPECT_EQ(seen, c.events) << "events in order:" << log;
     }
   }
 }
@@ -84,7 +139,7 @@
   // All 3 * kMaxText bytes are taken in one call, although only up to kMaxText of them are kept,
   // and no event comes from text without an end.
   EXPECT_EQ(assembler.Feed(flood.data(), flood.size(), event), flood.size());
-  EXPECT_EQ(event.kind, Assembler::Kind::none);
+  EXPECT_EQ(event.kind, Assembler::Kind::none) << Describe(event);
   // Collected counts every byte taken, kept or not, and Overlong reports that the kept text was
   // cut.
   EXPECT_EQ(assembler.Collected(), flood.size());
@@ -95,7 +150,9 @@
   EXPECT_EQ(assembler.Collected(), 0u);
   const std::string frame = BuildFrame("S012.5");
   EXPECT_EQ(assembler.Feed(frame.data(), frame.size(), event), frame.size());
-  EXPECT_EQ(event.verdict, Assembler::Verdict::ok);
+  // An event starts out with the verdict ok, so the verdict counts only once a frame has ended.
+  EXPECT_EQ(event.kind, Assembler::Kind::frame) << Describe(event);
+  EXPECT_EQ(event.verdict, Assembler::Verdict::ok) << Describe(event);
   EXPECT_FALSE(assembler.Overlong());
 }
 
